Saving a contact whose phone number or e-mail is merely written differently, such as 555-123-4567 changed to (555) 123-4567, starts a new duplicate look-up and can bring back the same note. Such a rewrite should not count as a change. A different number or address must still be checked.

In `beforePost`, `m_pending` starts as `v.isInserting()` and becomes true when a field of `kWatched` is modified and `sameValue` finds its typed value different from `oldValue`. That is a comparison of the stored values, whereas the duplicate rules compare keys: `contactkey::phone` reduces a number to its digits without a leading country code 1 or an extension, and `contactkey::email` lower-cases the address and drops blanks. A user who only tidies the punctuation therefore sets `m_pending`, although the rules see the same contact as before.

For example, when Phone goes from "555-123-4567" to "(555) 123-4567", the present condition is true and `m_pending` is set. With the key comparison both texts give 5551234567, so the loop moves on and this field leaves `m_pending` alone. If the new number is "555-123-4568", the keys differ and `m_pending` is set as it is today.

I compare keys for Email and the three phone fields and leave names, company and city on the plain comparison. A corrected name is something the note may well display, and `contactkey::longestCompanyWord` suggests that the database look-up also depends on how a company is spelled, so equal company keys may not guarantee equal results. Building `ContactKeys` for the whole row before and after would run into both problems, and it would need a second card made from old values. Whether the phone and e-mail look-up in `DuplicateFinder::findFor` is equally insensitive to punctuation still has to be checked, but the declared rules say that it should be.

An empty key must not count as equal. A placeholder such as 000-000-0000 and a text that is no address both give an empty key, so two different unusable texts would otherwise pass for the same value; they keep today's behaviour. A test should pin down that a reformatted phone and an e-mail with changed case produce no `checked` signal, that a changed digit still does, and that a reformatted phone saved together with a new last name does too.

@@ -10,6 +10,18 @@
 namespace {
 const char* const kWatched[] = {"Fname", "Lname", "CompanyName", "City",
                                 "Email", "Phone", "AltPhone",    "MobilePhone"};
+
+// Whether an e-mail or phone field still holds the same address or number, only written
+// differently ("555-123-4567" and "(555) 123-4567"): the duplicate rules see no change in it.
+// Texts that give no key (placeholders, no address) never count as the same.
+bool onlyRewritten(const QString& field, const QString& now, const QString& before) {
+    QString (*keyOf)(const QString&) = nullptr;
+    if (field == u"Email"_qs) keyOf = contactkey::email;
+    if (field.endsWith(u"Phone"_qs)) keyOf = contactkey::phone;
+    if (!keyOf) return false;
+    const QString key = keyOf(now);
+    return !key.isEmpty() && key == keyOf(before);
+}
 }  // namespace
 
 DuplicateWatch::DuplicateWatch(TTrelvaxDM& dm, QObject* parent)
@@ -47,7 +59,11 @@
     m_pending = v.isInserting();
     for (const char* f : kWatched) {
         const QString name = QString::fromLatin1(f);
-        if (v.isModified(name) && !sameValue(v.value(name), v.oldValue(name))) m_pending = true;
+        if (!v.isModified(name)) continue;
+        const QVariant now = v.value(name);
+        const QVariant before = v.oldValue(name);
+        if (sameValue(now, before)) continue;
+        if (!onlyRewritten(name, now.toString(), before.toString())) m_pending = true;
     }
     return true;
 }
